The text from KelPerlSV_Representation is meant to be Perl syntax, but it falls short for ordinary data. A hash that contains itself never finishes printing, and an array that contains itself prints a hundred nested copies before it stops. A string or hash key with an apostrophe gives a broken literal, and the same hash can print its keys in a different order from run to run.

Please make self-containing arrays and hashes print `...` where they recur, write strings and keys as correct single-quoted literals with quotes and backslashes escaped, and print hash keys in string order.

The printer is a set of mutually recursive functions, represent, representArray and representHash, which append to one output value and pass an integer depth down. That integer is the only protection against data that contains itself: represent writes three dots once depth is above 100. It knows how deep the printer is, but not which containers it is inside, so it can't tell a genuine cycle from data that is merely nested.

For an array whose only element is a reference to itself, the depth check does end the work, but the output is 101 opening brackets, the dots and 101 closing brackets. With two such elements the nesting branches at each level, so the amount of text doubles per level and the limit of 100 no longer helps in practice.

A hash is worse, because representHash walks it with the hash's single iterator. Take a hash with one key, self, whose value is a reference to the same hash. The innermost walk runs to its end, which leaves the iterator at the start. When control returns to the walk outside it, hv_iternext hands out self again, that walk descends again, and the cycle never ends while the output keeps growing. The depth limit bounds the recursion here, but not the loop.

I therefore want the printer to know which containers are open. I replace the depth parameter with a pointer to an OpenContainer, a small record holding the container's address, a link to the record outside it and a count. Before represent descends into the target of a reference, isOpen searches that chain, and a match prints the dots. The self-containing array becomes `[...]`, and the hash becomes `{'self' => ...}`.

The chain lives on the stack: each record is a local variable of the function printing that container. A std::vector or a set of visited addresses would also work, but Perl reports errors by jumping out of C frames, and a heap-owning C++ object in such a frame would not be destroyed. Plain records with no destructor avoid that problem. The search is linear, but the chain is never longer than the nesting limit allows, so the cost is small.

It matters that the chain holds the containers currently open and not everything printed so far. An array with two references to the same inner array holding 1 has no cycle, and it should keep printing as `[[1], [1]]`. Since the inner array's record disappears when its function returns, the second reference finds no match and prints in full. A global visited set would wrongly turn the second one into dots.

The limit for deep data stays where it is. The old depth was 0 at the top and grew by one per container, so it equalled the number of open containers, which is what count holds. The test `outer && outer->count > 100` therefore fires at the same level as `depth > 100` did. It now only matters for data that is really nested that deeply, so the comment on it has to say that instead of talking about self-containing data.

The object test stays ahead of the new isOpen test. A bridge object still prints as its object text, whatever the chain holds, and a reference to a scalar or to code never matches, because only arrays and hashes are entered in the chain. Bare arrays and hashes, printed in round brackets, need no check of their own: elements are scalars, so a bare container can only be the value passed in at the top. It is still entered in the chain, which means an array passed bare that holds a reference to itself prints as `(...)`.

The second problem is quoting. Strings and hash keys are pasted between apostrophes as they are, so the string it's prints as `'it's'`, where the literal ends after two letters. A string ending in a backslash is equally broken, because the backslash escapes the closing apostrophe. The new appendQuoted puts a backslash before each apostrophe and each backslash, giving `'it\'s'` for the first. A path such as C:\dir now prints as `'C:\\dir'`. Perl would accept the single backslash there, but escaping uniformly keeps two different strings from producing the same text.

Encoding needs some care in appendQuoted. It scans the bytes Perl stores, and both special characters are ASCII, so they can't appear inside a multibyte UTF-8 sequence. The pieces go into a temporary value that takes over the UTF-8 flag of the source, and sv_catsv then joins it to the output and converts either side if the two differ. Appending raw bytes directly to the output would lose that conversion once one part of the data is flagged as UTF-8 and another is not.

The third problem is key order. representHash prints keys as the iterator delivers them, and Perl randomises that order between processes, so two runs over equal data can give different text. I collect the keys into a mortal array, sort them with sortsv and Perl_sv_cmp, and look each value up by its key. This is string order, so 10 comes before 9, which matches a plain sort in Perl. For a hash with b set to 2 and a set to 1, the result is `{'a' => 1, 'b' => 2}` on each run, where today either order can appear.

Collecting first has another advantage: the iterator has finished before any value prints. Printing an object asks for its text, which may run script code, and such code could walk the same hash. If that code deletes a key in the meantime, hv_fetch_ent finds no entry and the value prints as undef, the same word a missing item already gets. The lookup passes no lvalue flag, so printing does not create entries. As today, an unfinished each() over the hash starts again.

KelPerlSV_Representation keeps its signature and its NULL result for a scalar that never held a value; it only starts the recursion with an empty chain instead of depth 0. Callers will notice the changed text for self-containing data, for strings and keys with apostrophes or backslashes, and in the order of hash keys. Anything that compared such text literally has to expect the new form, which probably affects few places, since hash order could not be relied on before.

Tests should pin the self-containing array as `[...]`, the self-containing hash as `{'self' => ...}`, and a pair of arrays that refer to each other as `[[...]]`. The shared inner array should print twice in full, and non-cyclic data nested beyond the limit should still end in dots. For quoting, I would check an apostrophe, a trailing backslash, a key with an apostrophe and a non-ASCII string next to one of them, ideally by evaluating the text and comparing the values. A hash with several keys should give one exact, sorted string.

@@ -95,9 +95,52 @@
 
 namespace {
 
-void represent(pTHX_ SV *out, SV *sv, int depth);
-
-void representArray(pTHX_ SV *out, AV *array, const char *open, const char *close, int depth) {
+// The arrays and hashes being printed around a value, innermost first. Each record lies in the
+// frame that prints its container, so a croak on the way leaves nothing to free.
+struct OpenContainer {
+    const void *container;
+    const OpenContainer *outer;
+    int count; // records from here outwards, this one included
+};
+
+OpenContainer openInside(const void *container, const OpenContainer *outer) {
+    return {container, outer, outer ? outer->count + 1 : 1};
+}
+
+bool isOpen(const void *container, const OpenContainer *outer) {
+    for (const OpenContainer *at = outer; at; at = at->outer)
+        if (at->container == container)
+            return true;
+    return false;
+}
+
+// Appends the text of a value as a single-quoted Perl literal.
+void appendQuoted(pTHX_ SV *out, SV *sv) {
+    STRLEN length = 0;
+    const char *from = SvPV(sv, length);
+    const char *end = from + length;
+    SV *quoted = sv_2mortal(newSVpvs("'"));
+    // Both special characters are ASCII, so they never lie inside a multibyte character.
+    for (const char *at = from; at < end; at++) {
+        if (*at != '\'' && *at != '\\')
+            continue;
+        sv_catpvn(quoted, from, static_cast<STRLEN>(at - from));
+        sv_catpvs(quoted, "\\");
+        from = at;
+    }
+    sv_catpvn(quoted, from, static_cast<STRLEN>(end - from));
+    sv_catpvs(quoted, "'");
+    // With the flag in place, sv_catsv converts whichever side needs it.
+    if (SvUTF8(sv))
+        SvUTF8_on(quoted);
+    sv_catsv(out, quoted);
+}
+
+void represent(pTHX_ SV *out, SV *sv, const OpenContainer *outer);
+
+void representArray(pTHX_ SV *out, AV *array, const char *open, const char *close,
+                    const OpenContainer *outer) {
+    const OpenContainer here = openInside(array, outer);
     sv_catpv(out, open);
     SSize_t top = av_top_index(array);
     for (SSize_t k = 0; k <= top; k++) {
@@ -109,35 +152,48 @@
         if (!item || !SvOK(*item))
             sv_catpvs(out, "undef");
         else
-            represent(aTHX_ out, *item, depth + 1);
+            represent(aTHX_ out, *item, &here);
     }
     sv_catpv(out, close);
 }
 
-void representHash(pTHX_ SV *out, HV *hash, const char *open, const char *close, int depth) {
+void representHash(pTHX_ SV *out, HV *hash, const char *open, const char *close,
+                   const OpenContainer *outer) {
+    const OpenContainer here = openInside(hash, outer);
     sv_catpv(out, open);
+    // The keys are collected before any value prints, because an object's text can run code that
+    // walks the same hash.
+    AV *keys = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
     // This resets the hash's single iterator, so an unfinished each() over the same hash starts
     // again.
     hv_iterinit(hash);
-    bool first = true;
     while (HE *entry = hv_iternext(hash)) {
-        if (!first)
+        SV *key = hv_iterkeysv(entry);
+        av_push(keys, SvREFCNT_inc_simple_NN(key));
+    }
+    // Perl's own order changes from one process to the next; string order does not.
+    SSize_t count = av_top_index(keys) + 1;
+    sortsv(AvARRAY(keys), static_cast<size_t>(count), Perl_sv_cmp);
+    for (SSize_t k = 0; k < count; k++) {
+        if (k)
             sv_catpvs(out, ", ");
-        first = false;
-        sv_catpvf(out, "'%" SVf "' => ", SVfARG(hv_iterkeysv(entry)));
-        SV *item = hv_iterval(hash, entry);
+        SV *key = AvARRAY(keys)[k];
+        appendQuoted(aTHX_ out, key);
+        sv_catpvs(out, " => ");
+        HE *entry = hv_fetch_ent(hash, key, 0, 0);
+        SV *item = entry ? HeVAL(entry) : nullptr;
         if (!item || !SvOK(item))
             sv_catpvs(out, "undef");
         else
-            represent(aTHX_ out, item, depth + 1);
+            represent(aTHX_ out, item, &here);
     }
     sv_catpv(out, close);
 }
 
-void represent(pTHX_ SV *out, SV *sv, int depth) {
-    // Ends the recursion for data that contains itself: an array holding only a reference to
-    // itself prints 101 opening brackets, then the dots.
-    if (depth > 100) {
+void represent(pTHX_ SV *out, SV *sv, const OpenContainer *outer) {
+    // Bounds the recursion for data that is nested very deeply without containing itself: the dots
+    // stand for whatever lies inside 101 containers.
+    if (outer && outer->count > 100) {
         sv_catpvs(out, "...");
         return;
     }
@@ -159,26 +215,31 @@
             else
                 sv_catpv(out, KelPerlObjC_IdText(object));
             ZNDStr_Clear(&err);
+        } else if (isOpen(target, outer)) {
+            // The data contains itself here: an array holding only a reference to itself prints as
+            // [...]. A container met twice side by side is not open any more and prints in full.
+            sv_catpvs(out, "...");
         } else if (SvTYPE(target) == SVt_PVAV) {
             // A blessed array or hash prints like an unblessed one, without its package.
-            representArray(aTHX_ out, reinterpret_cast<AV *>(target), "[", "]", depth);
+            representArray(aTHX_ out, reinterpret_cast<AV *>(target), "[", "]", outer);
         } else if (SvTYPE(target) == SVt_PVHV) {
-            representHash(aTHX_ out, reinterpret_cast<HV *>(target), "{", "}", depth);
+            representHash(aTHX_ out, reinterpret_cast<HV *>(target), "{", "}", outer);
         } else {
             sv_catsv(out, sv_2mortal(newSVsv(sv)));
         }
         return;
     }
     switch (SvTYPE(sv)) {
-    case SVt_PVAV: representArray(aTHX_ out, reinterpret_cast<AV *>(sv), "(", ")", depth); return;
-    case SVt_PVHV: representHash(aTHX_ out, reinterpret_cast<HV *>(sv), "(", ")", depth); return;
+    // Elements are scalars, so a bare container is always the outermost value.
+    case SVt_PVAV: representArray(aTHX_ out, reinterpret_cast<AV *>(sv), "(", ")", outer); return;
+    case SVt_PVHV: representHash(aTHX_ out, reinterpret_cast<HV *>(sv), "(", ")", outer); return;
     default: break;
     }
     if (!SvOK(sv)) {
         sv_catpvs(out, "undef");
     } else if (SvPOK(sv)) {
         // Strings come first: a string "10" that was also used as a number still prints quoted.
-        sv_catpvf(out, "'%" SVf "'", SVfARG(sv));
+        appendQuoted(aTHX_ out, sv);
     } else if (SvNOK(sv)) {
         // Fifteen digits print 0.1 as 0.1, where seventeen would give 0.10000000000000001.
         sv_catpvf(out, "%.*g", 15, static_cast<double>(SvNVX(sv)));
@@ -204,7 +265,7 @@
     if (!sv || (SvTYPE(sv) == SVt_NULL && sv != &PL_sv_undef))
         return nullptr;
     SV *out = newSVpvs("");
-    represent(aTHX_ out, sv, 0);
+    represent(aTHX_ out, sv, nullptr);
     return out;
 }
 
